The image-view benchmarks are awkward to extend. Each zoom row needs its own small forwarding function as well as a registration, so the zoom is far from the row it defines. `redrawView` takes a `fit` flag that is always false. The scroll view and image view setup is written out twice, and the first-redraw row alternates its zooms by comparing a `double` with a literal.

Make a row's name, zoom and time unit readable together, and state the shared setup once. Row names, their order, units and the work they time must stay the same, so that existing `--benchmark_filter` values and comparisons remain valid.

The zoom rows are built in two steps today. `redrawView` and `drawPrescaled` already take the zoom as a parameter, but the `BENCHMARK` macro accepts a function whose sole argument is the state. So there are four forwarding functions, such as `BM_ImageView_Zoom0_2`, which do nothing except call the real function with a literal. To learn what a row measures, I have to go from the `BENCHMARK` line to the forwarder and then to the function that does the work.

The forwarders also hide a leftover. `redrawView` takes `bool fit`, and the body calls `setManualZoom` when `fit` is false. Both forwarders pass `false`, so the fitted branch never runs, and a reader of `redrawView(state, 0.2, false)` has to look up what the `false` means. With a fitted view, the `zoom` argument would be ignored as well, so the two parameters contradict each other. I want the function to take the zoom and nothing else.

The second repetition is the setup. `redrawView` and `BM_ImageView_FirstRedrawAtNewZoom` both create an `NLAScrollView`, resize it to 801 by 601, create a `CGImageView`, place it with `setImageView` and give it `frame()`. Those five statements are identical, and they have to remain identical for the two kinds of row to describe the same view. If someone changes the size in one of them, nothing points to the other.

The third awkward spot is the way the first-redraw row obtains a new zoom on each iteration. It starts at 0.2 and evaluates `zoom == 0.2 ? 0.19 : 0.2`. That works because the variable always holds exactly one of the two literals, but the value 0.2 is written three times and the toggle depends on equality of doubles. If I change only the initial value to 0.25, the first iteration compares 0.25 with 0.2, picks 0.2, and the loop then alternates between 0.19 and 0.2. The 0.25 is never drawn.

For the rows I use `RegisterBenchmark` from the benchmark library, which takes a name, a function and any further arguments to pass after the state. A row then reads as its name, `&redrawView`, 0.2 and its unit, on one line. The other candidate is `BENCHMARK_CAPTURE`, which also binds arguments, but it builds the row name from the function name and a case label joined by a slash. Saved filters such as `BM_ImageView_Zoom0_2` would then stop matching, and that is too high a price for a tidier source. Passing the zoom through `Arg` is no better, because those arguments are integers and the zoom would have to be encoded and divided again.

`RegisterBenchmark` runs when it is called, whereas the macros register during static initialisation. If I converted just the zoom rows, the remaining macro rows would be registered first and the output order would change. So all six rows move into one function, `registerBenchmarks`, in their present order: the 0.2 view row, its baseline, the 1.0 view row, its baseline, the first redraw and the slider. The units stay as they are too, with milliseconds for the first redraw and microseconds for the other five.

The call to `registerBenchmarks` has to come before `nl::bench::runBenchmarks`, because that function initialises the library, runs the selected benchmarks and shuts the library down in one go. I place it directly before that call in `main`, after the `QApplication` exists. Registration itself creates no widgets and does not build the frame; it stores the functions and their arguments. The order relative to `QApplication` therefore does not matter for correctness.

For the setup I add a small struct, `HostedImageView`, with the scroll view and a pointer to the image view as members. Its constructor does the resize, the placement and the `setImage` call in the same order as today. The image view is now created just before the resize instead of just after it. It has no parent at that point, so the resize of the scroll view cannot affect it. A free function returning the scroll view by value is not an option, since a `QWidget` cannot be copied or moved, and a struct constructed in place avoids a heap-allocated wrapper.

Ownership stays as it is. The image view is created with a plain `new` and handed to `setImageView`. `NLAScrollView` derives from `QScrollArea`, which takes ownership of the widget it hosts, and `setImageView` probably relies on that. The struct therefore must not delete the pointer itself, and I say so in a short comment beside the member, where a raw pointer would otherwise raise the question.

The alternating row becomes `redrawAtNewZooms`, which takes two zooms by value and swaps them at the top of each iteration. With 0.2 and 0.19 as arguments, the present code sets 0.19, then 0.2, then 0.19 again. The swap gives exactly the same sequence, because the first swap happens before the first `setManualZoom`. With 0.25 and 0.19 it would alternate between those two values, as the caller expects. The swap sits inside the timed loop, but so does the comparison it replaces, and either one is negligible beside a redraw that is reported in milliseconds. It needs `<utility>` for `std::swap`.

The library may call a benchmark function several times while it settles on an iteration count. The zoom arguments arrive by value, so each call starts again from 0.2 and 0.19, just as the local variable is reinitialised on each call now. One misuse remains possible: passing the same zoom twice would stop the row from measuring a new zoom. The comment above the function states that it alternates between two zooms, which I consider enough for a function with one registration.

For a single row, the effect is easy to follow. `BM_ImageView_Zoom0_2` today reaches `redrawView` with 0.2 and `false`, so `!fit` holds and the view is zoomed to 0.2 around (3000, 2000). Afterwards, the row calls `redrawView` with 0.2, which makes the same `setManualZoom` call unconditionally. The baseline row passes 0.2 to `drawPrescaled` in both cases, and the body of that function does not need to change.

The slider function takes no parameter and could keep its name, but I rename it to `paintTriSlider` so that the `BM_` prefix appears just in the row names. The thing to check is the list of rows: running the program with `--benchmark_list_tests` before and after should print the same six names in the same order. A filter such as `Zoom1` should still select the view row and its baseline, and the `zoom` counter should still report the zoom of each view row.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace {
 
 QImage makeFrame() {
@@ -37,15 +39,24 @@
     return image;
 }
 
-void redrawView(benchmark::State& state, double zoom, bool fit) {
+// The image view showing the frame in its scroll view, as the image view benchmarks start out.
+struct HostedImageView {
+    HostedImageView() {
+        scroll.resize(801, 601);
+        scroll.setImageView(view);
+        view->setImage(frame());
+    }
+
     nl::NLAScrollView scroll;
-    scroll.resize(801, 601);
-    auto* view = new nl::CGImageView;
-    scroll.setImageView(view);
-    view->setImage(frame());
-    if (!fit) {
-        view->setManualZoom(zoom, QPointF(3000, 2000));
-    }
+    nl::CGImageView* view = new nl::CGImageView; // owned by scroll once placed in it
+};
+
+// Redraws the visible part at one zoom, centred on the middle of the image.
+void redrawView(benchmark::State& state, double zoom) {
+    HostedImageView hosted;
+    auto& scroll = hosted.scroll;
+    auto* view = hosted.view;
+    view->setManualZoom(zoom, QPointF(3000, 2000));
     const QRect visible(QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()),
                         scroll.viewport()->size());
     QImage target(visible.size().boundedTo(view->size()), QImage::Format_RGB32);
@@ -57,23 +68,13 @@
     state.counters["zoom"] = view->zoom();
 }
 
-void BM_ImageView_Zoom0_2(benchmark::State& state) {
-    redrawView(state, 0.2, false);
-}
-void BM_ImageView_Zoom1(benchmark::State& state) {
-    redrawView(state, 1.0, false);
-}
-
-void BM_ImageView_FirstRedrawAtNewZoom(benchmark::State& state) {
-    nl::NLAScrollView scroll;
-    scroll.resize(801, 601);
-    auto* view = new nl::CGImageView;
-    scroll.setImageView(view);
-    view->setImage(frame());
+// Alternates between two zooms, so that each redraw is the first one after a change of zoom.
+void redrawAtNewZooms(benchmark::State& state, double zoom, double otherZoom) {
+    HostedImageView hosted;
+    auto* view = hosted.view;
     QImage target(800, 600, QImage::Format_RGB32);
-    double zoom = 0.2;
     for (auto _ : state) {
-        zoom = zoom == 0.2 ? 0.19 : 0.2; // a new zoom each time
+        std::swap(zoom, otherZoom); // a new zoom each time
         view->setManualZoom(zoom);
         view->render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -95,14 +96,7 @@
     }
 }
 
-void BM_Baseline_PrescaledDrawImage_Zoom0_2(benchmark::State& state) {
-    drawPrescaled(state, 0.2);
-}
-void BM_Baseline_PrescaledDrawImage_Zoom1(benchmark::State& state) {
-    drawPrescaled(state, 1.0);
-}
-
-void BM_TriSlider_Paint(benchmark::State& state) {
+void paintTriSlider(benchmark::State& state) {
     nl::NLATriSlider slider;
     slider.resize(220, 30);
     slider.setLowValue(0.2);
@@ -115,12 +109,17 @@
     }
 }
 
-BENCHMARK(BM_ImageView_Zoom0_2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline_PrescaledDrawImage_Zoom0_2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImageView_Zoom1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline_PrescaledDrawImage_Zoom1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImageView_FirstRedrawAtNewZoom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TriSlider_Paint)->Unit(benchmark::kMicrosecond);
+// The rows in the order they run: the name that --benchmark_filter matches, the function and its
+// zooms. The view's row at a fixed zoom is followed by the baseline at the same zoom.
+void registerBenchmarks() {
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_ImageView_Zoom0_2", &redrawView, 0.2)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_Baseline_PrescaledDrawImage_Zoom0_2", &drawPrescaled, 0.2)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_ImageView_Zoom1", &redrawView, 1.0)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_Baseline_PrescaledDrawImage_Zoom1", &drawPrescaled, 1.0)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_ImageView_FirstRedrawAtNewZoom", &redrawAtNewZooms, 0.2, 0.19)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_TriSlider_Paint", &paintTriSlider)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -129,5 +128,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    registerBenchmarks();
     return nl::bench::runBenchmarks(argc, argv);
 }
